A question's information type is worked out from its attribute and object keys when the question is read from the database, but not when a host sets those keys. A new question given attribute 7 still answers itNone, and a loaded one whose attribute is cleared still answers itAttribute, until it is read again. Set_ID_Attribute_Information and Set_ID_Object_Information should bring the type along whenever a key is given or emptied, by the same precedence as on reading. A type chosen through Set_Information_Type before its key is known must not be lost when an empty key is set to empty again, nor itAttribute when only the object key is set.

The query constructor of TCG_Question derives iInformation_Type from the two keys just after the row is read: a positive ID_Attribute_Information gives itAttribute, otherwise a positive ID_Object_Information gives itIndependant, otherwise the result is itNone. The comment on Question_Row says why: the information type has no column. The keys are therefore the only lasting form of the type, and whatever the object says in memory is replaced by what they imply the next time the row is read.

The two key setters ignore this. Set_ID_Object_Information and Set_ID_Attribute_Information each store their argument and do nothing else. The link exists in the other direction only, since Set_Information_Type clears the attribute key for itNone and itIndependant. A host that sets a key has to remember to set the type too, and if it forgets, the object contradicts the row it is going to be stored as.

Two inputs show it. A new question starts with both keys at 0 and the type itNone. After Set_ID_Attribute_Information(7), Get_Information_Type still returns itNone today, although a row with that key reads back as itAttribute. With the new lines it returns itAttribute at once. Next, take a question loaded with attribute 7 and object 3, which is itAttribute. Set_ID_Attribute_Information(0) leaves it at itAttribute today, with no attribute behind it. With the new lines it becomes itIndependant, because the object key 3 is still there.

The precedence must be spelt once, or the constructor and the setters could drift apart. I move the rule from the constructor into a small function, Type_Of_Keys, that takes the two keys and returns the type, and the constructor calls it. The results on reading stay as they are: 7 and 3 give itAttribute, 0 and 3 give itIndependant, and two keys at 0 or below give itNone. The constructor still needs its own call, because the row description fills the members directly and does not go through the setters.

I could instead make Get_Information_Type compute the type from the keys and stop trusting the member. That is shorter, but it breaks a legitimate use: a host may call Set_Information_Type(itAttribute) first and pick the attribute later, and the getter would answer itNone in between. The program's tests also read back the type straight after setting it, so a chosen type has to survive by itself. Keeping the member and updating it in the setters respects that.

The same concern rules out recomputing the type on every setter call. Suppose a host chooses itIndependant on a new question and then passes attribute 0 because there is none. An unconditional recomputation would see two empty keys and drop the choice to itNone. So a setter touches the type only when the key was positive before or is positive now, which is what Key_Bears_On_Type tests. A key that was empty and stays empty carries no news, and the type is left as it was.

The object setter needs one more condition. When the type is itAttribute and no attribute has been set yet, giving object 3 would otherwise turn the type into itIndependant, and the host would see its choice disappear halfway through filling the question. I leave itAttribute alone in that setter. If an attribute key is present, the result is the same anyway, since the attribute wins over the object. Emptying a positive attribute key is what moves the question away from itAttribute, and that happens in the attribute setter.

There is one visible difference for hosts that set the type before the keys. After Set_Information_Type(itNone), a call of Set_ID_Object_Information(3) now gives itIndependant where it used to leave itNone. That is the intended result, because such a row reads back as itIndependant. Set_Information_Type itself keeps its behaviour, including that it does not touch the object key for itNone. I only extend its comment, so that a reader knows a chosen type yields to a key set afterwards.

Nothing changes in how the row is described. The keys keep their columns and their rule that a value of 0 or less is written as NULL, and the type still has no column. Only the comment on Question_Row needs mending, since the query constructor is no longer the one place where the type is derived. The setters keep their signatures, so existing callers should compile as before.

A test should pin down both directions on a default question: attribute 7 gives itAttribute, then attribute 0 with object 3 in place gives itIndependant, then object 0 gives itNone. It should also cover the choices that must survive: itIndependant followed by attribute 0 stays itIndependant, and itAttribute followed by object 3 stays itAttribute. A last case with attribute 7 already set and object 3 given afterwards should still answer itAttribute, which guards the precedence.

@@ -21,6 +21,19 @@
   // list, the copy has none either.
   return ARL ? static_cast<TMCS_Requirement_List*>(ARL->Copy()) : nullptr;
 }
+
+// The information type that a question's two information keys stand for. The attribute key wins
+// over the object key: attribute 7 with object 3 gives itAttribute, attribute 0 with object 3
+// gives itIndependant, and two keys at 0 or below give itNone.
+TInformation_Type Type_Of_Keys(int32_t AID_Attribute, int32_t AID_Object) {
+  if (AID_Attribute > 0) return itAttribute;
+  return AID_Object > 0 ? itIndependant : itNone;
+}
+
+// Whether a key going from AOld to ANew bears on the information type: it is given, replaced or
+// emptied. A key that was empty (0 or below) and stays empty says nothing, so a type chosen
+// before its key is known is kept.
+bool Key_Bears_On_Type(int32_t AOld, int32_t ANew) { return AOld > 0 || ANew > 0; }
 
 // A question modified as soon as one of its items is.
 bool Any_Pending(const TObjectList& AList) {
@@ -50,8 +63,9 @@
 // from what it passes (see Write_Under).
 const TRow_Description<TCG_Question>& Question_Row() {
   using Q = TCG_Question;
-  // The information type has no column: the query constructor derives it from the two information
-  // keys after this row is read.
+  // The information type has no column: the two information keys stand for it. The query
+  // constructor derives it from them after this row is read, and the setters of the keys keep it
+  // in step afterwards (see Type_Of_Keys).
   static const TRow_Description<Q> Row(
       "CG_Question",
       {Column<&Q::iQuestion_Type>("iQuestion_Type", ckInteger, nrOf_Kind, cwOn_Insert),
@@ -182,11 +196,8 @@
   // An exhausted query leaves a default question, with iInformation_Type at its default.
   if (AQuery.Eof()) return;
   Question_Row().Read(AQuery, *this);
-  // The attribute key wins over the object key. With attribute 7 and object 3 the result is
-  // itAttribute; with 0 and 3 it is itIndependant; with both at 0 or below it is itNone.
-  iInformation_Type = ID_Attribute_Information > 0   ? itAttribute
-                      : ID_Object_Information > 0    ? itIndependant
-                                                     : itNone;
+  // The row fills the keys directly, without their setters, so the type is derived here.
+  iInformation_Type = Type_Of_Keys(ID_Attribute_Information, ID_Object_Information);
 }
 TCG_Question::~TCG_Question() = default;
 
@@ -203,16 +214,30 @@
 std::string TCG_Question::Get_Extraction_Bookmark() { return sExtraction_Bookmark; }
 void TCG_Question::Set_Extraction_Bookmark(const std::string& ABookmark) { sExtraction_Bookmark = ABookmark; }
 int32_t TCG_Question::Get_ID_Object_Information() { return ID_Object_Information; }
-void TCG_Question::Set_ID_Object_Information(int32_t AID) { ID_Object_Information = AID; }
+void TCG_Question::Set_ID_Object_Information(int32_t AID) {
+  const bool bFollow = Key_Bears_On_Type(ID_Object_Information, AID);
+  ID_Object_Information = AID;
+  // itAttribute is left to the attribute key: it wins over the object key, and it may have been
+  // chosen before the attribute is known.
+  if (bFollow && iInformation_Type != itAttribute)
+    iInformation_Type = Type_Of_Keys(ID_Attribute_Information, ID_Object_Information);
+}
 int32_t TCG_Question::Get_ID_Attribute_Information() { return ID_Attribute_Information; }
-void TCG_Question::Set_ID_Attribute_Information(int32_t AID) { ID_Attribute_Information = AID; }
+void TCG_Question::Set_ID_Attribute_Information(int32_t AID) {
+  const bool bFollow = Key_Bears_On_Type(ID_Attribute_Information, AID);
+  ID_Attribute_Information = AID;
+  // Emptying the attribute key falls back to itIndependant when an object key remains, else to
+  // itNone.
+  if (bFollow) iInformation_Type = Type_Of_Keys(ID_Attribute_Information, ID_Object_Information);
+}
 int32_t TCG_Question::Get_ID_CG() { return ID_CG; }
 void TCG_Question::Set_ID_CG(int32_t AID) { ID_CG = AID; }
 TInformation_Type TCG_Question::Get_Information_Type() { return iInformation_Type; }
 void TCG_Question::Set_Information_Type(TInformation_Type AType) {
   iInformation_Type = AType;
   // Switching to itNone or itIndependant clears the attribute key but keeps ID_Object_Information,
-  // even for itNone.
+  // even for itNone. The type given here is kept as it is, whatever the keys hold, until one of
+  // their setters changes it.
   if (AType == itNone || AType == itIndependant) ID_Attribute_Information = 0;
 }
 TObjectList* TCG_Question::Get_OL_Answer() { return OL_Answer.get(); }
